The backup-to-WebDAV and backup-to-file operations each park a raised error in a variable, clean up the temporary archive, and then raise the error again by hand. That bookkeeping hides a simple rule about when the archive is deleted. Make both cleanups easier to read, while results, raised errors and the fate of the archive after success, cancellation or failure stay as they are.

Both lambdas follow the same detour. They declare a `std::exception_ptr`, catch everything into it, leave the `try` block, remove the archive, and call `std::rethrow_exception`. This pattern is needed when the cleanup itself has to `co_await`, because a coroutine may not await inside a `catch` handler. Here the cleanup is a plain `QFile::remove`, so the detour gains nothing. It also forces `uploaded` and `chosen` to be declared before the `try` and assigned inside it, so neither can be const.

The two rules differ, so I do not fold them into one shared helper. `backupOnWebDAV` deletes the archive whatever happens, which is what a scope guard expresses. `qScopeGuard` comes from Qt, which this code already uses, and needs only the `QScopeGuard` header. `backupOnLocal` deletes the archive only when an error is raised, because `saveFileWithPath` deletes its source itself after a successful copy or a cancelled dialog, and leaves it in place when the copy fails. A `catch (...)` block that removes the file and rethrows with `throw;` says exactly that. A guard there would need a dismiss call on the normal path, which is more to read.

The timing of the guard matters. It is a local of the coroutine, so it is destroyed after `co_return` has stored the result, or during unwinding before the error is stored in the task. In both cases the archive is gone before the awaiting code continues, as it is today. The guard captures `archive` by reference, which is safe because `archive` is declared first and is therefore destroyed later. It is also created only after `makeBackup` has returned, so a failure there still has no archive path to clean up. One difference remains: if the coroutine frame were destroyed while the upload is suspended, the guard would remove the archive, whereas the present code would leave it. That does not happen in a completed call, and removal fits the intent anyway.

Take an archive at `/tmp/a.zip`. If `client.backup` gives true, the present code sets `uploaded` to true, removes the file, finds `error` empty and returns true; with the guard, true is returned and the file is removed on the way out. If `client.backup` raises an `AppError`, both forms remove the file and the caller receives that `AppError`. For the local save, a picker that gives no path yields false without entering the handler, and a raised copy error removes `/tmp/a.zip` before it reaches the caller, under the old and the new lines alike.

Callers need no change, since signatures and results stay the same. Tests should pin down that a refused upload raises an `AppError` and leaves no archive in the temporary folder, and that a successful upload leaves none either. For the local save, they should check that a cancelled dialog gives false, and that a failing copy raises its error with the archive removed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "common/app_path.h"
 #include "common/file_ext.h"
@@ -53,18 +54,11 @@
 QCoro::Task<bool> BackupAction::backupOnWebDAV(DAVClient& client) {
     std::function<QCoro::Task<bool>()> work = [this, &client]() -> QCoro::Task<bool> {
         const QString archive = co_await makeBackup();
-        std::exception_ptr error;
-        bool uploaded = false;
-        try {
-            auto uploading = client.backup(archive);
-            uploaded = co_await std::move(uploading);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Reached after success and failure alike, because the error was set aside; the local
-        // archive goes in both cases before the error continues.
-        QFile::remove(archive);
-        if (error) std::rethrow_exception(error);
+        // Runs when this coroutine's locals are destroyed, after success and failure alike; the
+        // local archive goes in both cases before the caller continues.
+        const auto removal = qScopeGuard([&archive] { QFile::remove(archive); });
+        auto uploading = client.backup(archive);
+        const bool uploaded = co_await std::move(uploading);
         co_return uploaded;
     };
     auto turn = m_turn.run<bool>(work);
@@ -85,21 +79,16 @@
 QCoro::Task<bool> BackupAction::backupOnLocal(Picker& picker) {
     std::function<QCoro::Task<bool>()> work = [this, &picker]() -> QCoro::Task<bool> {
         const QString archive = co_await makeBackup();
-        std::optional<QString> chosen;
-        // Only a raised error removes the archive. A picker that returns no path is not an error
-        // and simply gives false.
-        std::exception_ptr error;
+        // Only a raised error removes the archive here. A picker that returns no path is not an
+        // error and simply gives false.
         try {
             auto saving = picker.saveFileWithPath(utils().getBackupFileName(), archive);
-            chosen = co_await std::move(saving);
+            const std::optional<QString> chosen = co_await std::move(saving);
+            co_return chosen.has_value();
         } catch (...) {
-            error = std::current_exception();
+            QFile::remove(archive);  // nothing else will
+            throw;
         }
-        if (error) {
-            QFile::remove(archive);  // nothing else will
-            std::rethrow_exception(error);
-        }
-        co_return chosen.has_value();
     };
     auto turn = m_turn.run<bool>(work);
     const bool saved = co_await std::move(turn);
